The staged store in the memory service tests answers every word search with an empty list, without holding it, and keeps no record of the pairs it was given to write. As a result, three promises of the service cannot be checked against it. Extend the tests to cover them. When word searches pile up behind a running one, only the newest should be answered. Closing the service with writes queued should still store every one, in the order asked. A TMX file that is not well-formed should be refused with a reason, and none of its pairs should be stored.

The staged store exists so that a test can stop the service at a known point and then see what ran. At present it does this fully only for line lookups. Its word search is a one-line override that returns an empty list: it neither holds nor notes the term. Its write fills in the count of new pairs from the size of the list and forgets which pairs they were. The shared Palco has one list, `procuras`, and that is all a test can inspect afterwards.

This matters because the service promises more than line lookups. Its header says that word searches follow the same newest-wins rule and that the destructor waits for every write asked for, and `tmx.h` says that a TMX file which is not well-formed XML is refused whole. These promises concern what is kept, dropped or refused, so a test needs a store that records what reached it.

Word searches come first. With the present override, a search for "wall" gives an empty list, and so does a search for "door". A test could compare the request number and the term carried by the signal, but not whether the pairs belong to that term. It also could not hold "door" while later terms queue up, nor learn whether a skipped term had reached the store.

The new override follows the lookup's pattern: it notes the term under the mutex, calls `espera()`, and returns one pair whose English line is the term and whose translation is the term in upper case. The same search for "wall" then gives a pair with the translation "WALL". If the service ever paired the newest request with an older result, the comparison would show "DOOR" or "GATE" where "WALL" is expected.

The search test asks for "door", waits on `entrou` until that call is inside the store, clears `segura`, then asks for "gate" and "wall" and releases the held call. One answer must arrive, carrying the number returned for "wall", the term "wall" and the pair "WALL". The store's list must be "door" followed by "wall". That last comparison separates a search that never ran from one that ran and had its answer dropped.

Clearing `segura` before the release matters here. If it stayed set, "wall" would also stop in `espera()`, with nobody left to release it, and the test would hang. A call that is already held is not affected by the flag, because `espera()` copies it once per call, so "door" still waits for `solta`.

I keep the search test to searches alone and do not mix in line lookups. The service keeps a separate last-request number for each kind, so the two probably do not cancel each other, but how they share the reading thread still has to be checked. An expectation about a mixture would rest on that guess, whereas the newest-wins rule within searches is stated outright.

For writes I need to know which pairs were stored and in what order, so the staged store appends the English line of each pair to a new list, `gravados`. The position of that step matters. Lookups and searches are noted before the hold, because the question there is whether a call started. A write is noted after the hold and after the failure branch, so a line on the list belongs to a write that went through and not to one that was merely started or refused.

The closing test asks for fifty writes, "line 0" to "line 49", while the store is holding. Only the first can be inside the store when `entrou` is acquired, because the header says writes run one after the other, so forty-nine wait behind it. The test then clears the flag, releases the first write and lets the service go out of scope at once. Afterwards `gravados` must equal the list of lines asked for. A missing line, a repeated line or a changed order would each fail that comparison.

The release has to come before the destructor, since the destructor waits for the write under way and would otherwise block for good. This leaves a small window in which the writing thread may work through some of the queue before destruction begins. That can never fail a correct service, but with two or three writes it could hide one that drops its queue. Fifty make that much less likely, and the test needs no sleep or second thread to arrange the moment.

The TMX test writes a small file with one complete unit, "Go" with "Siga", and then a second unit that is opened and never closed before `</body>`. The mismatched end tag makes the file malformed beyond doubt, and the good unit before it is the point of the case. An import that stored units as it read them, without giving them up on the error, would leave "Go" in `gravados`. The test expects that list to be empty, the report to be not ok, and its `erro` to hold some text.

I check only that the reason is not empty, and not its wording, because the parser supplies part of it and the text may differ between library versions. The staged store suits this case better than an SQLite file. It inherits the default `gravaEmPartes`, which gathers the parts and calls `grava` only when the source ends normally, so an abandoned import leaves no trace in the list. The test thus shows that the import reports the damage to the store as a failed source.

The tests already present should behave as before. The held write in `escritaNaoSeguraLeitura` still stops in `espera()` before anything is noted, and the count of new pairs it reports still comes from the size of the list. A failing write still returns before the new step. The lists are touched only under the mutex, in the store and in the tests alike, so the extra records bring no race.

Two comments need to follow the change. The one on the mutex names `procuras` and `segura` as what it guards, which would leave out the two new lists. The one above the test class counts three staged tests, and there will be six. Four of these hold a call to fix the order of events, while the warning test and the TMX test simply await a signal, so the comment should say that too. The two SQLite tests stay last, which keeps its closing sentence true.

@@ -14,10 +14,15 @@
 
 // A store that can hold a lookup or a write until the test lets it go, and records what ran.
 struct Palco {
-    // Guards procuras and segura, which the test changes or reads while the service's threads are
-    // at work. The semaphores need no such guard.
+    // Guards the three lists and segura, which the test changes or reads while the service's
+    // threads are at work. The semaphores need no such guard.
     QMutex mutex;
+    // The lines looked up and the terms searched for, each noted as its call begins.
     QStringList procuras;
+    QStringList pesquisas;
+    // The English lines of the writes that went through. Noted after the hold and not before it,
+    // so a line on this list has been written and not merely started.
+    QStringList gravados;
     // Released by a held call once it has begun, so a test that acquires it knows the call is
     // under way and no longer waiting in a queue.
     QSemaphore entrou;
@@ -49,6 +54,11 @@
             m_aviso = "só leitura";
             return g;
         }
+        {
+            QMutexLocker l(&m_p->mutex);
+            for (const Par& par : pares)
+                m_p->gravados << par.ingles;
+        }
         g.novos = int(pares.size());
         return g;
     }
@@ -66,7 +76,18 @@
         c.par.traducao = ingles.toUpper();
         return {c};
     }
-    QList<Par> pesquisa(const QString&, int) override { return {}; }
+    // Steered and answered as procura is: noted, held if asked, the term echoed in upper case.
+    QList<Par> pesquisa(const QString& termo, int) override {
+        {
+            QMutexLocker l(&m_p->mutex);
+            m_p->pesquisas << termo;
+        }
+        espera();
+        Par par;
+        par.ingles = termo;
+        par.traducao = termo.toUpper();
+        return {par};
+    }
     bool percorre(const std::function<bool(const Par&)>&) override { return true; }
     qint64 total() override { return 0; }
 
@@ -98,9 +119,10 @@
 } // namespace
 
 // Checks the threading of the service from outside: requests go in by plain calls and answers are
-// awaited as signals through spies. The first three tests use the staged store to fix the order of
-// events, holding a call at a known point and letting it go, and so need no sleeps. The last two
-// put the SQLite store behind the service, with a damaged file and then with a good one.
+// awaited as signals through spies. The first six tests use the staged store, four of them to fix
+// the order of events by holding a call at a known point and letting it go, so none needs a sleep.
+// The last two put the SQLite store behind the service, with a damaged file and then with a good
+// one.
 class TestMemoriaServico : public QObject {
     Q_OBJECT
 
@@ -137,6 +159,32 @@
         QCOMPARE(palco->procuras, QStringList({"one", "three"}));
     }
 
+    // The same rule for word searches: a term replaced by a newer one before its turn is never
+    // searched for, and only the newest answer arrives.
+    void aPesquisaMaisNovaVence() {
+        auto palco = std::make_shared<Palco>();
+        palco->segura = true;
+        ServicoMemoria s(fabrica(palco));
+        QSignalSpy respostas(&s, &ServicoMemoria::pesquisada);
+        s.pesquisa("door");
+        palco->entrou.acquire(); // "door" is running
+        {
+            QMutexLocker l(&palco->mutex);
+            // Cleared before the release, or "wall" would be held too.
+            palco->segura = false;
+        }
+        s.pesquisa("gate");
+        const quint64 ultima = s.pesquisa("wall");
+        palco->solta.release();
+        QTRY_COMPARE(respostas.size(), 1);
+        QCOMPARE(respostas[0][0].toULongLong(), ultima);
+        QCOMPARE(respostas[0][1].toString(), QString("wall"));
+        const auto r = respostas[0][2].value<QList<Par>>();
+        QCOMPARE(r.value(0).traducao, QString("WALL"));
+        QMutexLocker l(&palco->mutex);
+        QCOMPARE(palco->pesquisas, QStringList({"door", "wall"}));
+    }
+
     // A write that takes long does not hold up lookups.
     void escritaNaoSeguraLeitura() {
         auto palco = std::make_shared<Palco>();
@@ -178,6 +226,55 @@
         // Checks the last state announced and not the number of changes, so an earlier
         // announcement does no harm.
         QCOMPARE(estados.last()[0].value<Armazem::Estado>(), Armazem::Estado::SomenteLeitura);
+    }
+
+    // Closing waits for every write asked for, the one under way and those queued behind it, and
+    // they are stored in the order they were asked for.
+    void fechaDepoisDasEscritas() {
+        auto palco = std::make_shared<Palco>();
+        palco->segura = true;
+        QStringList pedidas;
+        {
+            ServicoMemoria s(fabrica(palco));
+            for (int i = 0; i < 50; ++i) {
+                pedidas << QStringLiteral("line %1").arg(i);
+                s.grava({{Alvo::Portugues, pedidas.last(), "t", "f", QDateTime()}});
+            }
+            palco->entrou.acquire(); // the first write is running, held
+            {
+                QMutexLocker l(&palco->mutex);
+                palco->segura = false;
+            }
+            // Released before the service goes, since its destructor waits for this write.
+            palco->solta.release();
+        }
+        QMutexLocker l(&palco->mutex);
+        QCOMPARE(palco->gravados, pedidas);
+    }
+
+    // A TMX file that is not well-formed is refused whole, with a reason: not even the good unit
+    // before the damage is stored.
+    void tmxDanificadoNaoGravaNada() {
+        QTemporaryDir dir;
+        const QString tmx = dir.filePath("m.tmx");
+        QFile f(tmx);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The second unit is never closed, so </body> comes where </tu> is due.
+        f.write("<tmx version=\"1.4\"><header srclang=\"en\"/><body>\n"
+                "<tu><tuv xml:lang=\"en\"><seg>Go</seg></tuv>"
+                "<tuv xml:lang=\"pt-BR\"><seg>Siga</seg></tuv></tu>\n"
+                "<tu></body></tmx>\n");
+        f.close();
+        auto palco = std::make_shared<Palco>();
+        ServicoMemoria s(fabrica(palco));
+        QSignalSpy importado(&s, &ServicoMemoria::importado);
+        s.importaTmx(tmx);
+        QTRY_COMPARE(importado.size(), 1);
+        const auto r = importado[0][1].value<RelatorioTmx>();
+        QVERIFY(!r.ok);
+        QVERIFY(!r.erro.isEmpty());
+        QMutexLocker l(&palco->mutex);
+        QCOMPARE(palco->gravados, QStringList());
     }
 
     // A damaged memory file: one warning, though both threads open it.
